A `PngFile` can deliver its image once only: a second `getImage` on the same loader finds the PNG data already consumed. Repeated calls should each produce the whole image, also after a failed one, so one loader can fill several buffers or positions.

`getImage` passes the loader's `Decoder` straight to `readRows`, and libpng reads an image strictly forwards. After the first call, `pos` has moved past the row data and libpng's own state is at the end of the image. A second call asks the same `Decoder` for more rows, so it cannot deliver the image and probably ends in a `PngException`. Nothing in the `getImage` signature or in the `ImageLoader` interface warns about this, and a caller could reasonably build two `ManagedPixelBuffer` objects from one loader.

Resetting `pos` to 0 is not enough, because the state behind `pp` and `ip` would still be finished. Keeping a decoded copy would cost every loader the memory of a full image, although most are probably used once. Decoding again is cheaper for them, and it is possible because the header comment requires the bytes to outlive the loader. The constructor already builds a ready `Decoder` from a length, a pointer and a name, so I construct a second `PngFile` from the same values and swap its `dec_` with the used one. The temporary loader then frees the old state when it goes out of scope.

The `Decoder` needs a flag that says whether rows have been requested. I set it before `readRows`, since a failed read also leaves the data partly consumed, and a retry should fail for the same reason as the first attempt. A call that returns early because `mem` is null reads nothing and leaves the flag alone. `mem` is requested with the size from the first header, so I assert that the second header gives the same width and height.

Take a valid 16x16 PNG drawn at (0,0) and then at (16,0) of a 32x16 buffer. Today the first call fills the left half, and the second starts with a finished `Decoder` and cannot fill the right half. With the flag set, the second call starts from `pos` 0 with a fresh header read, and both halves hold the same pixels. A test should pin this down for a plain and an interlaced image, with and without premultiplication, and should check that truncated row data gives the same message on both calls.

@@ -35,6 +35,8 @@
   // Offset of the next unread byte; onRead keeps it at or below length.
   size_t pos = 0;
   char error[256] = "";
+  // Rows have been asked for, so this decoder cannot deliver the image from its start any more.
+  bool rowsStarted = false;
 
   // The info struct is passed only once it exists.
   ~Decoder() { png_destroy_read_struct(&pp, ip ? &ip : nullptr, nullptr); }
@@ -181,6 +183,16 @@
   uint8_t* mem = pb->getPixelsRW(r, &stride);
   if (!mem)
     return;
+  // libpng hands out the rows only once, so a later call decodes again from the first byte. The
+  // temporary loader takes over the used decoder and frees it.
+  if (dec_->rowsStarted) {
+    PngFile again((int)dec_->length, dec_->data, premultiply_, name_.str());
+    // mem was asked for with the size in the first header.
+    PLAT_ASSERT(again.width_ == width_ && again.height_ == height_);
+    dec_.swap(again.dec_);
+  }
+  // Set before reading, since a failed read also leaves the decoder part-way through the data.
+  dec_->rowsStarted = true;
   if (!readRows(dec_.get(), mem, (size_t)stride * 4, height_, passes_))
     throw PngException(0, "%s: %s", dec_->error, name_.str());
   // Only formats with alpha are premultiplied; when the fast path refuses the format, the image is
